The title self-tests smoke-title and smoke-status-title can pass without seeing the change they are meant to prove. A title-changed flag left over from pane start-up counts as a pass. So does a bell mark that is already in the tab label before the bell, or one that disappears before focus arrives. Both tests should pass only when the step under test causes the result.

Both tests read an end state and take it as proof of a transition. In the smoke-title test, the bytes for the title "hello" go in, and then titles.titleChanged is read. Nothing establishes what that flag held beforehand. The pane has just come from startTestPane, and a shell or the set-up itself may set a title there. If so, the flag is already true, and a parser that stores "hello" but forgets to set the flag still gives changed = true and a pass. Clearing the flag just before the bytes are processed ties its value to this one title.

The status test has the same weakness at both ends of the bell mark's life. At the start, it checks the label for "Waiting", sets pane.bellUnseen by hand and then expects the mark, but it never looks for the mark before setting the flag. Suppose buildTabLabel wrongly adds the mark whenever a status is shown. The present lines accept that label. At the end, the test turns the status setting off, checks only that "Waiting" is gone, enters focus and expects no mark. If turning the setting off drops the mark as well, the label is already bare before onFocusEnter runs, and the final check credits focus with something it did not do.

For the start, I set bellUnseen to false explicitly and build one label, which must contain "Waiting" and must not start with bellMark. Only then does the flag become true. Setting it to false, instead of trusting the fresh pane, keeps a bell from start-up from failing the test. For the end, I build one label after the setting is off and before focus, and require both that the status has gone and that the mark is still there. With the faulty label "Waiting" behind a permanent mark, firstStage is true today and becomes false. With a mark lost along with the status, statusStayed is false today and the test can pass, whereas the missing mark now fails it.

I considered comparing whole labels, for example requiring the marked label to be exactly bellMark followed by the unmarked one. That would also test how a label is shortened to fit and whatever else goes into it, which is not this test's concern. Checking the prefix and the status text is enough. I copy each label into a std::string so that both conditions judge the same text and not two separately built labels.

The verdict for a correct program should not change: the flag is still set by the title, the mark still follows bellUnseen, and the status setting has no reason to affect the mark. I assume that titleChanged is a plain flag that can be assigned, which is probably so because it is read straight into a bool. The control flow stays as it is, including the focus call when the first stage fails.

@@ -52,6 +52,9 @@
     Terminal* const terminal = startTestPane();
     if (!terminal)
         return noTerminal("smoke-title", call.err);
+    // A title set while the pane started may have left the flag set. Cleared here, it can only come
+    // from the title below.
+    terminal->titles.titleChanged = false;
     VT::processBytes(terminal, "\x1b]0;hello\x07");
     std::string const title = terminal->titles.windowTitle.copyToString();
     bool const changed = terminal->titles.titleChanged;
@@ -73,9 +76,12 @@
     Linux::LinuxPane& pane = *Linux::activePane();
     applyTitleSettings(true);
     VT::processBytes(terminal, "\x1b]2;Build\x07\x1b]21337;indicator=#5f87ff;status=Waiting\x07");
-    bool firstStage = mentions(Linux::buildTabLabel(pane, 0), "Waiting");
-    // The flag is set by hand, so this tests the label and not the path of a bell from the
-    // program.
+    // The flag is cleared and set by hand, so this tests the label and not the path of a bell from
+    // the program. Without the flag the label must lack the mark; otherwise the mark found later
+    // would not be the flag's doing.
+    pane.bellUnseen = false;
+    std::string const quietLabel(Linux::buildTabLabel(pane, 0));
+    bool firstStage = mentions(quietLabel, "Waiting") && !quietLabel.starts_with(bellMark);
     pane.bellUnseen = true;
     if (firstStage)
         firstStage = Linux::buildTabLabel(pane, 0).starts_with(bellMark);
@@ -86,12 +92,16 @@
     if (!firstStage) {
         Linux::onFocusEnter(nullptr, nullptr);
     } else {
-        bool const statusStayed = mentions(Linux::buildTabLabel(pane, 0), "Waiting");
+        // The bell is still unseen, so the mark must outlast the status. If it went with the
+        // setting, its absence after focus would say nothing about focus.
+        std::string const unseenLabel(Linux::buildTabLabel(pane, 0));
+        bool const statusGone = !mentions(unseenLabel, "Waiting");
+        bool const markKept = unseenLabel.starts_with(bellMark);
         // Focus entry is called directly, with null for both arguments. It must clear the flag and
         // thereby the mark, which is why the label is built once more afterwards.
         Linux::onFocusEnter(nullptr, nullptr);
         Linux::LinuxPane const* const active = Linux::activePane();
-        if (!statusStayed && active && !active->bellUnseen)
+        if (statusGone && markKept && active && !active->bellUnseen)
             passed = !Linux::buildTabLabel(pane, 0).starts_with(bellMark);
     }
     std::fprintf(call.out, "smoke-status-title: %s\n", verdictWord(passed));
